Scanning the bus does avoidable heap work for each ID. The stretch read frame that was just sent is built again, and the few bytes after the echo are copied into a new vector each time they are only looked at. The ID list is also copied, or grown one entry at a time, before the scan starts. Scans run often, from the command line and the window, so please make this path work on the data it already holds. Findings, stray counts, message texts, exchanges and waits must stay exactly as they are.

The scan's cost has two parts: the time on the wire and the work the program does around each exchange. The wire time is set by the answer waits, and I do not want to touch those, because they decide whether a late servo is recognised. The work around an exchange is different. It contains small heap allocations that produce nothing new, and they are repeated for each ID asked.

The first source is `AnswerBytes`. It takes a `Transfer`, skips the echo and returns a freshly built `Bytes` vector. `AskId` calls it after an exchange, then only checks `empty()`, `answer[0]` and `size()`. `IdAsk::OwnHeader` calls it again on the same transfer, just to compare one byte with the header. A `std::vector` has no inline storage, so each of these calls allocates whenever at least one answer byte came.

The second source is the frame. `ScanBus` builds `StretchReadFrame(index)` itself and then calls `AskId`, whose result already carries the frame it sent in `IdAsk::frame`. That allocation happens for each ID, including the silent ones. `SecondLook` then builds the same frame once more for an ID that answered. The index and the ID are the same in all these places, so the bytes cannot differ.

The third source is the ID list. `ScanBus` copies `options.ids` by value, and when the list is empty it fills the copy with `push_back`, without reserving. For IDs 0..31 that means several reallocations per scan. This cost arises once per scan and not once per ID, but it belongs to the same path, and removing it needs no new concept.

Take ID 4 answering cleanly with stretch 60. The frame is A4 01, and the received bytes are A4 01 24 01 3C. Today `AskId` copies 24 01 3C into a vector, `ScanBus` allocates a second A4 01, `OwnHeader` copies 24 01 3C again when it is asked, and `SecondLook` allocates a third A4 01. That makes four needless allocations for one servo. With the new lines there are none of these: the answer is a view of three bytes inside `transfer.received`, and the one frame in `ask.frame` serves throughout.

For a silent ID the gain is smaller. Only the echo is received, so the range after it is empty, and copying an empty range allocates nothing today either. What goes away there is the duplicate frame, one allocation per silent ID. I should be honest about the scale: a scan is still dominated by waiting for the line. The aim is to stop spending allocator work between exchanges, not to shorten a wait.

For the answer bytes I choose `std::span<const std::uint8_t>`, behind a local alias. The project's headers already use a defaulted `operator==`, so C++20 is in use and `std::span` needs no new dependency. The alternative is to keep the copying function and add a second one that views. That would leave two helpers for the same range, and the next caller could easily pick the slow one. One helper that returns a view is simpler.

A view brings a lifetime question, which matters most in `AskId`. There the view points into `out.transfer.received`, and `out.transfer` is assigned anew by the next exchange. The view is declared inside the loop body after that assignment, so each pass gets its own. Waiting out the line returns separate bytes and does not touch `out.transfer`. In `OwnHeader` the view lives only for one expression on a member. I state the rule in the comment on `AnswerBytes`, so that nobody keeps a view past its transfer.

`Shape` is the one user that needs a real vector, because `HexBytes` takes `const Bytes&`. I make the copy there, and only when the answer is not empty. This function runs only to describe an answer that looks wrong, so the copy is off the normal path. For received bytes A4 01 24 01 it gives "a short answer of 2 bytes (24 01)" under the present lines and under the new ones.

For the list of IDs I also use a span, over `options.ids` when the caller gave one and over a local `std::array` of `kMaxId + 1` entries otherwise. `std::iota` fills that array with 0 to 31, which is the order the present loop produces. One subtle difference is that the caller's list is now read in place. A callback that altered the caller's own `ids` during a scan would be noticed, where the copy hid it. The options arrive as a const reference and are meant as settings for the whole run, so I accept that.

`SecondLook` gains a `const Frame&` parameter and keeps `index`, because the speed read still needs it. It is local to this file, so no other code is affected. The frame passed in belongs to `ask`, which is a local of the loop body and outlives the call. `AskId`, `ScanBus` and `IdAsk` keep their signatures, so the command line, the backup and the lone-servo census go on compiling and get the same results.

Tests should pin what must not move. A scan with empty `ids` should still ask 0 to 31 in ascending order, and a given list should be asked in its own order. A clean servo should still report its stretch and speed, an answer under a foreign header should still count all its bytes as stray, and a short or garbled answer should keep its exact wording. A run under an address sanitizer would be a useful check on the views, since a dangling one is the only new kind of mistake this approach makes possible.

@@ -1,7 +1,10 @@
 #include "core/device/scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <span>
 
 #include "core/device/block_io.h"
 #include "core/device/id_list.h"
@@ -23,10 +26,14 @@
 // The longest a silent ID's line is waited out: the receive time-out of every exchange.
 constexpr microseconds kLongestWaitOut{100000};
 
-// The bytes after the echo.
-Bytes AnswerBytes(const Transfer& t, const Frame& frame) {
+// Bytes of an exchange, looked at where they lie: every ID of a scan passes here, so nothing is
+// copied.
+using AnswerView = std::span<const std::uint8_t>;
+
+// The bytes after the echo: a view of `t.received`, good until that transfer changes or ends.
+AnswerView AnswerBytes(const Transfer& t, const Frame& frame) {
   const std::size_t echo = std::min(frame.size(), t.received.size());
-  return Bytes(t.received.begin() + static_cast<std::ptrdiff_t>(echo), t.received.end());
+  return AnswerView(t.received).subspan(echo);
 }
 
 // Bytes that still come after a time-out are the answer's, late: taken off the line before the
@@ -51,9 +58,10 @@
 
 // What an answer that no lone device would give looked like.
 std::string Shape(const Transfer& t, const Frame& frame) {
-  const Bytes answer = AnswerBytes(t, frame);
+  const AnswerView answer = AnswerBytes(t, frame);
   const std::size_t due = kStretchReadReplyLength - frame.size();
-  const std::string bytes = answer.empty() ? "" : " (" + HexBytes(answer) + ")";
+  const std::string bytes =
+      answer.empty() ? "" : " (" + HexBytes(Bytes(answer.begin(), answer.end())) + ")";
   if (answer.size() < due) {
     return "a short answer of " + std::to_string(answer.size()) + " bytes" + bytes;
   }
@@ -62,8 +70,9 @@
 
 // A second look at an ID that answered well once: two devices answering in turn, or one of
 // them late, show here. Keeps the live values, or says why two devices may share the ID.
-void SecondLook(DeviceBus& bus, std::int32_t index, std::int32_t stretch, ScanFinding& f) {
-  const Frame frame = StretchReadFrame(index);
+// `frame` is the stretch read of `index` that was answered with `stretch`; it goes out again.
+void SecondLook(DeviceBus& bus, std::int32_t index, const Frame& frame, std::int32_t stretch,
+                ScanFinding& f) {
   const Frame speed_frame = SpeedReadFrame(index);
   // The servo has answered once: from here it has the whole receive time-out, so a slow
   // answer is not taken for a second device.
@@ -124,7 +133,7 @@
 }
 
 bool IdAsk::OwnHeader() const {
-  const Bytes answer = AnswerBytes(transfer, frame);
+  const AnswerView answer = AnswerBytes(transfer, frame);
   return !answer.empty() && answer[0] == (frame[0] & 0x7F);
 }
 
@@ -176,7 +185,7 @@
     }
     // An answer under another servo's header is a late answer to an earlier frame (or noise),
     // not this ID's.
-    const Bytes answer = AnswerBytes(out.transfer, frame);
+    const AnswerView answer = AnswerBytes(out.transfer, frame);
     const bool foreign = !answer.empty() && answer[0] != own_header;
     if (foreign) {
       out.code = FindingCode::kGarbledAnswer;
@@ -262,11 +271,12 @@
 ScanResult ScanBus(DeviceBus& bus, const ScanOptions& options) {
   const auto start = Clock::now();
   ScanResult result;
-  std::vector<std::int32_t> ids = options.ids;
+  // The caller's list is read in place; an empty one stands for every ID, in ascending order.
+  std::array<std::int32_t, kMaxId + 1> every_id{};
+  std::span<const std::int32_t> ids(options.ids);
   if (ids.empty()) {
-    for (std::int32_t id = 0; id <= kMaxId; ++id) {
-      ids.push_back(id);
-    }
+    std::iota(every_id.begin(), every_id.end(), 0);
+    ids = every_id;
   }
   const microseconds wait =
       options.answer_wait.count() > 0 ? options.answer_wait : DefaultAnswerWait(bus, bus.Port());
@@ -282,9 +292,9 @@
       break;
     }
     const std::int32_t index = IndexForId(id);
-    const Frame frame = StretchReadFrame(index);
     // Silence is asked twice, and a late answer waited out, before an ID counts as absent.
     const IdAsk ask = AskId(bus, id, wait);
+    const Frame& frame = ask.frame;  // the stretch read that went out
     const Transfer& first = ask.transfer;
     ++result.asked;
     stray(id, ask.stray);
@@ -318,7 +328,7 @@
       f.why = first.line_errors != 0 ? "line errors (parity/framing) during its answers"
                                      : Shape(first, frame);
     } else {
-      SecondLook(bus, index, *stretch, f);
+      SecondLook(bus, index, frame, *stretch, f);
       if (!f.shared && options.blocks) {
         ReadBlockInto(bus, index, f);
       }
